Setting KALOR_UPDATE_GOLDEN to any value, even 0 or nothing, rewrites each golden file the running tests reach, so taking a deliberate change to one bulletin also takes accidental changes to the others. Let the setting name the golden files to take, singly or as a run's pair, while the rest are still compared; 1 keeps meaning all of them, and 0 or an empty value writes nothing. An update should also fail when a file cannot be written, or when cases sharing a golden file produce different bytes. Comparison failures should say which setting takes the file.

The golden comparison has two modes, and the switch between them is very coarse. ExpectGolden asks whether KALOR_UPDATE_GOLDEN is present in the environment. If it is, the function writes the bytes and returns; otherwise it reads the golden file and compares. The value itself is not looked at, although the comment above the function documents only the value 1.

That causes two problems. The first is surprise: KALOR_UPDATE_GOLDEN=0 reads like "off", yet std::getenv returns a non-null pointer for it, so the files are overwritten. The second matters more in daily work. Someone who deliberately changes the plain bulletin has to accept the ANSI bulletins in the same run, and an unintended change there becomes the new expectation. The only protection left is a careful reading of the files' diff, and ANSI bytes are hard to review.

The setting should therefore carry names. I keep 1 as "every file", because that is the documented use, and read any other value as a comma-separated list. An entry is either a full file name such as five_rows.asc or the part before the extension, which covers both of a run's bulletins. The short form is useful because one run produces an .ans and an .asc file, and a change of wording usually touches both.

I considered wildcards and prefix matching and decided against both. A prefix such as five would quietly take in any later file that begins the same way, and the purpose here is to limit what gets written. Exact names are easy to copy, especially if the failure message supplies them, so a comparison that fails now ends with the setting that would take that one file.

With exact names, the empty value and 0 need no special treatment. An empty setting gives no entries, and 0 gives one entry that equals no golden name, so both lead to comparison. A mistyped name behaves the same way: nothing is written for it, and the file the developer meant to take still fails its comparison, which is how the mistake shows. I do not add a separate complaint about unknown names, because a process running a single test could not tell an unknown name from one that belongs to another test.

Update mode also hides a second weakness. The test of the boards' codes passes a golden name taken from its case table, and the DOS boards share one pair of files. Under the present branch each of those runs overwrites the file and returns, so the last one wins. If one board's output drifted from the others', the update would pass, and only the next normal run would show the disagreement.

The remedy is to write a chosen file once per process and let later calls for the same name go on to the comparison. The first case then sets the bytes and the others must match them. This needs a record of the names already written, so the logic can no longer be a function without state. I put the folder, the setting and that record in a small class, GoldenFiles, and keep ExpectGolden as the thin entry point that existing tests call with the same two arguments.

Returning the problem as text, instead of raising the failure inside the comparison, is what makes these rules testable. A test that provoked a real ADD_FAILURE would itself fail. With Problem returning a string that is empty on success, a test can build its own GoldenFiles over a temporary folder, check the exact message and never touch the real golden folder. ExpectGolden turns any non-empty text into a failure. The missing-file check was an ASSERT_FALSE, but that only left ExpectGolden itself, so the calling test went on afterwards just as it does with ADD_FAILURE.

Take KALOR_UPDATE_GOLDEN=run.ans with both files of a run changed. Today the setting is present, so run.ans and run.asc are both overwritten and neither is reported. Under the new rules run.ans is written. For run.asc, with golden bytes "old asc" and a line end against written bytes "new asc" and a line end, the result is a failure at byte 0, line 1, with 9 bytes on each side, and the golden file keeps its old content.

For the shared case, take the setting 1 and two cases that produce "same", a line feed and then "for all" or "for one". Today the file ends up holding "for one" and no failure is raised. With the new code the file holds "for all", and the second case is reported as differing from byte 9 on line 2. Suggesting an update would be pointless in that situation, because an update is already running, so the message says instead that the golden bytes were written earlier in this run and that the cases sharing the file differ.

The present write also ignores its stream. A temporary std::ofstream receives the bytes and is destroyed, so a read-only checkout or a missing folder produces an update that passes without having written anything. I close the stream explicitly and test it, since buffered bytes may fail only at that point. The name is recorded as written only after success; otherwise a later case could be told that its golden bytes come from this run when they do not.

The GoldenFiles object in ExpectGolden is a static local, so the value of KALOR_UPDATE_GOLDEN at the first call counts for the whole process. That fits an environment variable set on the command line. When a test runner starts one process per test, the record of written names begins empty in each process, which is enough for the boards' codes because the cases that share files run inside one test. Sharing a golden file between separate tests would lose that check under such a runner.

The author's greeting is a golden file of a different kind. TheAuthorsScreenKeepsItsBytes only reads it, so naming it in the setting has no effect. I say so in a comment there, because with names accepted it becomes natural to try. Another comment, beside the comparison of the boards' codes, explains what an update does with the files that the DOS boards share.

The tests should pin four things. The first is the choice by name, including the empty value, 0, 1, a pair, a single file, a list and a near miss such as five. The second is that an update writes the chosen file and leaves a file that was not chosen unchanged on disk. The third is that sharing cases must agree, with the first one's bytes kept. The last is the pair of file errors: a missing golden file is reported without being created, and a folder that does not exist makes the write fail. I compare whole messages, because the offset, the line and the suggested setting are what a developer acts on.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -103,24 +105,72 @@
 // A difference is shown at its first byte: the offset, the line (counted by
 // line feeds) and what both sides hold from there. To take a deliberate change
 // of the bulletins, run the tests with KALOR_UPDATE_GOLDEN=1 (the files are
-// written instead of compared) and review the files' diff.
+// written instead of compared) and review the files' diff. To take it for some
+// files alone, name them instead of the 1, separated by commas: "five_rows.asc",
+// or "five_rows" for both of a run's bulletins. Files not named are compared as
+// always, so an empty setting writes nothing.
 const std::string kGoldenFolder = std::string(KALOR_SOURCE_DIR) + "/tests/upcoming/golden/";
-void ExpectGolden(const std::string& actual, const std::string& name) {
-  if (std::getenv("KALOR_UPDATE_GOLDEN")) {
-    std::ofstream(kGoldenFolder + name, std::ios::binary) << actual;
-    return;
-  }
-  const std::string golden = ReadWhole(kGoldenFolder + name);
-  ASSERT_FALSE(golden.empty()) << "no golden file " << kGoldenFolder + name;
-  if (actual == golden) return;
+
+// The golden files of one folder under one setting of KALOR_UPDATE_GOLDEN.
+class GoldenFiles {
+ public:
+  GoldenFiles(std::string folder, std::string setting)
+      : folder_(std::move(folder)), setting_(std::move(setting)) {}
+  // Whether the setting asks for this file to be written.
+  bool Chosen(const std::string& name) const;
+  // Writes or compares one file; what went wrong as text, empty when nothing did.
+  // A chosen file is written once: later cases that share it are compared with
+  // what the first one wrote, so an update cannot hide that they differ.
+  std::string Problem(const std::string& actual, const std::string& name);
+
+ private:
+  std::string folder_;
+  std::string setting_;
+  std::set<std::string> written_;  // the names written so far
+};
+
+bool GoldenFiles::Chosen(const std::string& name) const {
+  if (setting_ == "1") return true;
+  const std::string run = name.substr(0, name.rfind('.'));
+  std::istringstream chosen(setting_);
+  for (std::string one; std::getline(chosen, one, ',');)
+    if (one == name || one == run) return true;
+  return false;
+}
+
+std::string GoldenFiles::Problem(const std::string& actual, const std::string& name) {
+  if (Chosen(name) && written_.count(name) == 0) {
+    std::ofstream out(folder_ + name, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return "cannot write the golden file " + folder_ + name;
+    written_.insert(name);
+    return "";
+  }
+  const std::string golden = ReadWhole(folder_ + name);
+  if (golden.empty()) return "no golden file " + folder_ + name + "\n  to write it: KALOR_UPDATE_GOLDEN=" + name;
+  if (actual == golden) return "";
   std::size_t at = 0;
   while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(golden.begin(), golden.begin() + at, '\n'));
   const std::size_t lineStart = golden.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-  ADD_FAILURE() << name << " differs from byte " << at << " (line " << line << "; " << actual.size()
-                << " bytes written, " << golden.size() << " golden)\n  written: " << Shown(actual.substr(from, at - from + 60))
-                << "\n  golden:  " << Shown(golden.substr(from, at - from + 60));
+  std::ostringstream problem;
+  problem << name << " differs from byte " << at << " (line " << line << "; " << actual.size()
+          << " bytes written, " << golden.size() << " golden)\n  written: " << Shown(actual.substr(from, at - from + 60))
+          << "\n  golden:  " << Shown(golden.substr(from, at - from + 60));
+  if (written_.count(name) != 0)
+    problem << "\n  the golden bytes were written earlier in this run: the cases sharing the file differ";
+  else
+    problem << "\n  to take the change: KALOR_UPDATE_GOLDEN=" << name;
+  return problem.str();
+}
+
+void ExpectGolden(const std::string& actual, const std::string& name) {
+  const char* setting = std::getenv("KALOR_UPDATE_GOLDEN");
+  static GoldenFiles files(kGoldenFolder, setting ? setting : "");
+  const std::string problem = files.Problem(actual, name);
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 // The 7 January greeting as the bulletins have always carried it, 4191 bytes
@@ -254,6 +304,7 @@
 }
 
 TEST_F(BulletinWriterTest, TheAuthorsScreenKeepsItsBytes) {
+  // This golden file is only read: KALOR_UPDATE_GOLDEN does not write it, named or not.
   const std::string all = AuthorScreenBytes();
   ASSERT_EQ(all.size(), 4191u);
   // The picture built from its readable form: the same bytes, the line end
@@ -347,6 +398,8 @@
     SCOPED_TRACE(c.type);
     TheConfig.BbsType = c.type;
     Run(1993, 2, 27);  // a Saturday
+    // The DOS boards share one pair of files: an update writes it for the first
+    // of them and compares the others with it.
     ExpectGolden(folder.Read("TXT/KALOR.ANS"), c.golden + std::string(".ans"));
     ExpectGolden(folder.Read("TXT/KALOR.ASC"), c.golden + std::string(".asc"));
   }
@@ -518,4 +571,66 @@
   EXPECT_EQ(RowBytes(7), Padded("\xFE Thanks for Using KALOR!"));
 }
 
+// The rules of the golden files themselves, on files in a temporary folder.
+TEST(GoldenFilesTest, TheSettingChoosesFilesByName) {
+  const struct {
+    const char* setting;
+    bool ans, asc, other;  // five_rows.ans, five_rows.asc, one_row.ans
+  } cases[] = {
+      {"", false, false, false},
+      {"0", false, false, false},
+      {"1", true, true, true},
+      {"five_rows", true, true, false},
+      {"five_rows.asc", false, true, false},
+      {"one_row,five_rows.ans", true, false, true},
+      {"five", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const GoldenFiles files("./", c.setting);
+    EXPECT_EQ(files.Chosen("five_rows.ans"), c.ans);
+    EXPECT_EQ(files.Chosen("five_rows.asc"), c.asc);
+    EXPECT_EQ(files.Chosen("one_row.ans"), c.other);
+  }
+}
+
+TEST(GoldenFilesTest, AChosenFileIsWrittenAndTheOthersAreCompared) {
+  TempFolder folder;
+  folder.Write("run.ans", "old ans\r\n");
+  folder.Write("run.asc", "old asc\r\n");
+  GoldenFiles files("./", "run.ans");
+  EXPECT_EQ(files.Problem("new ans\r\n", "run.ans"), "");
+  EXPECT_EQ(files.Problem("old asc\r\n", "run.asc"), "");
+  EXPECT_EQ(files.Problem("new asc\r\n", "run.asc"),
+            "run.asc differs from byte 0 (line 1; 9 bytes written, 9 golden)\n"
+            "  written: new asc\\x0D\\x0A\n"
+            "  golden:  old asc\\x0D\\x0A\n"
+            "  to take the change: KALOR_UPDATE_GOLDEN=run.asc");
+  EXPECT_EQ(folder.Read("run.ans"), "new ans\r\n");
+  EXPECT_EQ(folder.Read("run.asc"), "old asc\r\n");
+}
+
+TEST(GoldenFilesTest, CasesThatShareAChosenFileMustAgree) {
+  TempFolder folder;
+  GoldenFiles files("./", "1");
+  EXPECT_EQ(files.Problem("same\nfor all", "shared.ans"), "");
+  EXPECT_EQ(files.Problem("same\nfor all", "shared.ans"), "");
+  EXPECT_EQ(files.Problem("same\nfor one", "shared.ans"),
+            "shared.ans differs from byte 9 (line 2; 12 bytes written, 12 golden)\n"
+            "  written: for one\n"
+            "  golden:  for all\n"
+            "  the golden bytes were written earlier in this run: the cases sharing the file differ");
+  EXPECT_EQ(folder.Read("shared.ans"), "same\nfor all");
+}
+
+TEST(GoldenFilesTest, AMissingFileAndAFailedWriteAreReported) {
+  TempFolder folder;
+  GoldenFiles compared("./", "");
+  EXPECT_EQ(compared.Problem("bytes", "run.ans"),
+            "no golden file ./run.ans\n  to write it: KALOR_UPDATE_GOLDEN=run.ans");
+  EXPECT_FALSE(folder.Exists("run.ans"));
+  GoldenFiles updated("missing/", "run");
+  EXPECT_EQ(updated.Problem("bytes", "run.ans"), "cannot write the golden file missing/run.ans");
+}
+
 }  // namespace
